An Animator without a renderer of its own looks for a model file among the MeshRenderers on its object and children. If none of them shows one at that moment, the Animator stays without a model, even when one of those same renderers is given a model file later. Such a model should then be picked up and animated, because today it stays unposed for no apparent reason.

`bind_model()` does two jobs under one condition. While `searched` is false, it collects the MeshRenderers of the object and its children, and in the same pass it requires that one of them already has glTF data in `model()`. Then it sets `searched` to true whatever the outcome. If no renderer qualified, `target` stays unset. The other half of the condition needs `target.is_set()`, so it cannot trigger a new search either. The result of a single moment therefore becomes permanent.

The list of renderers may reasonably be fixed at that moment, but the model each one shows may not. `MeshRenderer::set_mesh` changes the model at any time, and a mesh name is otherwise resolved when the renderer is enabled. The search also includes inactive children, so it probably meets renderers whose mesh has not been resolved yet. The NPC code asks `has_model_clip("death_a")`, and that answer depends on this binding.

The simplest remedy would be to leave `searched` false until a model turns up. However, every Animator that only moves transforms would then walk its children and build a vector in each `update()`, which is what the existing comment wants to avoid. I prefer to separate the two questions. The tree is still walked once, but the renderers it yields are kept in `Runtime` as `candidates`. Each call then asks them, in the same order, whether one now has glTF data. This costs one model lookup per candidate and no allocation. Once one qualifies, it becomes `target` and the list is cleared, so a bound Animator has nothing left to check.

Take an object with one child renderer whose mesh is "box" on the first call, and which later gets `set_mesh("guard.glb")`. At present the first call leaves `target` unset and `searched` true. On every later call `m` is null and equals `bound`, so the function returns early. With the candidates kept, the first call still ends with `m` null, but the call after `set_mesh` finds the child, sets `target`, and `m` differs from `bound`, so the clips are matched. If the child shows "guard.glb" from the start, both versions bind it on the first call.

A candidate may be destroyed while it waits, so `alive()` has to be checked before `model()`. A renderer set on the component still wins, and in that case the list stays empty. When a bound renderer is destroyed, the new search clears and refills the list, so a replacement without a model yet is also waited for. A renderer added after the search is still not noticed until `awake()` runs again, and the comment should keep saying so. A test should call `update()` with a plain box child, give that child a model file, and expect `has_model_clip` to change from false to true. A second case with two children should check that the first one to show a model file is kept.

@@ -103,6 +103,9 @@
   // Kept to notice, by comparing addresses, that the renderer now shows another model.
   const render::Model* bound = nullptr;
   bool searched = false;
+  // The renderers the search came upon, in its order, kept while none of them shows a model file;
+  // empty once there is a target.
+  std::vector<Ref<MeshRenderer>> candidates;
   std::vector<int> model_clips;
   int ground_param = -1;
   vec3 last_pos{0};
@@ -346,22 +349,25 @@
 
 void Animator::bind_model() {
   Runtime& r = *rt_;
-  // Searched once, and again only when the renderer it found is gone.
+  // The objects are searched once, and again only when the renderer taken from them is gone.
   if (!r.searched || (r.target.is_set() && !r.target.alive())) {
-    // A renderer set on the component wins; otherwise the first one found in the children whose
-    // model has glTF data is taken.
+    // A renderer set on the component wins; otherwise those of the object and its children are
+    // the candidates.
     r.target = renderer.alive() ? renderer : Ref<MeshRenderer>();
-    if (!r.target) {
-      for (const auto& mr : object().get_components_in_children<MeshRenderer>(true)) {
-        if (mr->model().gltf) {
-          r.target = mr;
-          break;
-        }
-      }
-    }
+    r.candidates.clear();
+    if (!r.target) r.candidates = object().get_components_in_children<MeshRenderer>(true);
     // Set even when nothing was found, so an object without a model is not searched in every
     // update(). A renderer added later is then not noticed until awake() runs again.
     r.searched = true;
+  }
+  // The first candidate whose model has glTF data is taken. They are asked again in every call
+  // until one has it, since set_mesh() can give a renderer such a model at any time.
+  const auto found =
+      std::find_if(r.candidates.begin(), r.candidates.end(),
+                   [](const Ref<MeshRenderer>& mr) { return mr.alive() && mr->model().gltf; });
+  if (found != r.candidates.end()) {
+    r.target = *found;
+    r.candidates.clear();
   }
   const render::Model* m = r.target.alive() ? &r.target->model() : nullptr;
   // The usual way out: the names are matched again only when the model has changed.
